BoundExpression misreports what it reads when part of an expression is left to the evaluator. For `price * qty > 100`, `cells()` comes back empty although two stored cells are read, so a caller that fetches cells ahead fetches neither. `rowLocal()` also answers true for expressions that call `currentrow()` or `gettext()`, although neither value comes from the row's stored cells. `cells()` should include the stored cells named inside such parts, each place once, and `rowLocal()` should be false when either function is called. Answers from `test()` and `testKeys()` must stay as they are.

The class makes two promises about an expression besides testing it. `cells()` gives the cell places it reads, so that they can be fetched ahead, and `rowLocal()` says that a row's answer depends on nothing but that row's stored cells. Both hold for simple comparisons of cells and constants. Both can go wrong once the expression contains something that `compile()` leaves as a Tree step for the evaluator, such as arithmetic or a function call.

The cause of the first fault is where `cells_` gets filled. The only push happens in the branch of `compile()` that turns a Name node into a Cell step. Arithmetic stays a Tree step and its operands are never compiled, so the names below it never reach that branch. Nothing else records them, and the list is silently short. It still looks valid, because an empty or partial vector is also what an expression with few cells gives.

Take a host where `price` has place 0, `qty` has place 1 and `sold` has place 5. For `price * qty > 100` the left operand is one Tree step and the right one is a constant, so `cells()` is empty today. For `sold and price * qty > 100` it holds just 5. With the Tree steps listed as well, the first expression gives 0 and 1, and the second gives 5, 0 and 1.

The second fault sits in `local()`. It rejects a name without a stored cell and a function that `readsRowSet()` recognises, but it lets `currentrow` and `gettext` through. `constant()` already treats these two as unsafe and names them in its own condition, so the two checks disagree about the same functions. With `name` as a stored cell, `name = gettext()` is reported as row-local today, although its answer changes with the text in the edit control while the row stays the same. It has to be reported as not row-local.

For the cells, I walk the subtree of each Tree step just before the step is stored and add every name for which `cellPlace()` gives a place. The alternative is to compile the operands of arithmetic and calls into steps of their own. That would create steps that nothing runs, since the evaluator walks the node itself, and it would use space for each of them. Walking the whole tree once in the constructor would also work, but it would separate the list from the slots that index it. Doing it in `compile()` keeps one place in charge of both.

Slots are the part that needs care, because a Cell step stores its index into `cells_`. Cells from a Tree step and cells from Cell steps now share that vector, so both must use the same find-or-append rule. I move that rule into a small helper, `slotOf()`, and let both callers use it. In `price * 2 > 10 and price < 50` the Tree step lists `price` first, and the later Cell step then finds it at slot 0 instead of adding it again. The index is still computed before the push, since the push may invalidate the iterator.

Key columns are passed beside `cells()`, so a longer list could matter there. The caller that I know of checks `plain()` and `rowLocal()` before it asks `keyed()`, and a plain expression consists only of comparisons of cells and constants joined by and, or and not. It therefore has no Tree step, and its list keeps the same places in the same order. Only expressions that already go to the evaluator get a longer list, and for those the key path is not available anyway.

For `rowLocal()`, I give the two function names a predicate of their own, `readsCurrent()`, and use it in both `constant()` and `local()`. Adding them to `readsRowSet()` would be shorter, but that function describes reads of other rows or of the row's place among them, and an edit text is neither. The result of `constant()` does not change, because its condition accepts and rejects the same functions as before. A call such as `today()` still leaves an expression row-local, which I keep on purpose: its value is the same for every row while the clock is held for the run.

There are a few edge cases. A name without a stored cell, such as a computed field, has a negative place and is skipped, so no invalid place can enter the list. A constant part whose evaluation throws at binding may also stay a Tree step, but it contains no names, so the walk adds nothing. The argument of an aggregate is listed too: the list holds places and not rows, and that place is indeed read.

A test should pin down `cells()` for `price * qty > 100`, for a mix of a bare cell and arithmetic, and for a cell used both inside and outside arithmetic, which must appear once. It should check that `rowLocal()` is false for `name = gettext()` and for a comparison with `currentrow()`, and still true for `price * qty > 100`. It should also compare `test()` with `Expression::test()` on these expressions, since the steps that produce the answers are meant to stay the same.

@@ -30,6 +30,35 @@
 // Functions that read beyond the row's own cells: other rows, or its place among them.
 bool readsRowSet(const ExpressionFunction* f) {
     return f->aggregate || named(f, {"getrow", "page", "pagecount"});
+}
+
+// Functions that read the host's current row or the edit text of its current cell. Neither is a
+// stored cell of the row under test.
+bool readsCurrent(const ExpressionFunction* f) {
+    return named(f, {"currentrow", "gettext"});
+}
+
+// The index of `place` in `cells`, where it is appended if it is not there yet. With `cells`
+// holding 4 and 7, place 7 gives 1, while place 9 is appended and gives 2.
+int slotOf(std::vector<int>& cells, int place) {
+    const auto at = std::find(cells.begin(), cells.end(), place);
+    // Taken before the push, which may invalidate `at`.
+    const int slot = int(at - cells.begin());
+    if (at == cells.end())
+        cells.push_back(place);
+    return slot;
+}
+
+// Adds the stored cells named at or below the node to `cells`, each place once. Names without a
+// stored cell are passed over.
+void listCells(const Node& n, const ExpressionHost& host, std::vector<int>& cells) {
+    if (n.kind == Node::Kind::Name) {
+        const int place = host.cellPlace(n.name);
+        if (place >= 0)
+            slotOf(cells, place);
+    }
+    for (const auto& a : n.args)
+        listCells(*a, host, cells);
 }
 
 bool isComparison(Op op) {
@@ -92,7 +121,7 @@
         return false;
     case Node::Kind::Call:
         // Only what stays the same for every row of one run.
-        if (readsRowSet(n.function) || named(n.function, {"currentrow", "gettext"}))
+        if (readsRowSet(n.function) || readsCurrent(n.function))
             return false;
         break;
     default:
@@ -102,12 +131,13 @@
                        [this](const auto& a) { return constant(*a); });
 }
 
-// True when each name below the node is a stored cell and no function looks at other rows. Unlike
-// constant(), it accepts cells, and currentrow and gettext do not count against it.
+// True when each name below the node is a stored cell and no function looks at other rows, at the
+// current row or at the edit text. Unlike constant(), it accepts cells. Functions such as today()
+// do not count against it, as they give the same for every row of one run.
 bool BoundExpression::local(const Node& n) const {
     if (n.kind == Node::Kind::Name && host_.cellPlace(n.name) < 0)
         return false;
-    if (n.kind == Node::Kind::Call && readsRowSet(n.function))
+    if (n.kind == Node::Kind::Call && (readsRowSet(n.function) || readsCurrent(n.function)))
         return false;
     return std::all_of(n.args.begin(), n.args.end(), [this](const auto& a) { return local(*a); });
 }
@@ -141,13 +171,8 @@
             s.cell = host_.cellPlace(n.name);
             if (s.cell >= 0) {
                 s.kind = Step::Kind::Cell;
-                // A cell named twice shares one slot. With cells_ holding 4 and 7, cell 7 gets
-                // slot 1, while cell 9 gets slot 2, the index the push below fills. The slot is
-                // taken before the push, which may invalidate `at`.
-                const auto at = std::find(cells_.begin(), cells_.end(), s.cell);
-                s.slot = int(at - cells_.begin());
-                if (at == cells_.end())
-                    cells_.push_back(s.cell);
+                // A cell named twice shares one slot, even if a Tree step listed it first.
+                s.slot = slotOf(cells_, s.cell);
             }
         } else if (n.kind == Node::Kind::Binary &&
                    (isComparison(n.op) || n.op == Op::And || n.op == Op::Or)) {
@@ -162,6 +187,10 @@
             s.a = compile(*n.args[0]);
         }
     }
+    // The evaluator reads the cells below a Tree step by itself, so no Cell step lists them.
+    // Callers of cells() still have to learn of them.
+    if (s.kind == Step::Kind::Tree)
+        listCells(n, host_, cells_);
     steps_.push_back(std::move(s));
     return int(steps_.size()) - 1;
 }
